The Python tests can compare each replication's rates, AI and retained majority counts bit for bit, but dump_outcomes never prints the criterion scores that the simulation also computes for a problem with a criterion. A difference in those scores would therefore go unseen here. Running it with the word `quality` after THREADS should add the mean scores to each replication's line, overall and per group, for those hired and for those left after each stage. A problem without a criterion should be refused clearly. Existing invocations must print what they print today.

The replication lines carry `sra`, `sri`, `ai`, `ai_defined` and one majority count a stage, and then they end. `SimulationResult` holds more than that when the problem has a criterion: `quality`, `quality_majority` and `quality_minority` for the final selection, and the `stage_quality` vectors for each stage. These are single-precision values per replication, just like the rates, so they deserve the same bit-for-bit comparison. The frontier points do print a quality, but that is a mean over all replications, and a mean can hide or blur a difference in one replication.

The extra values have to be asked for. If I appended them whenever the problem has a criterion, the lines of existing three-argument runs on such problems would grow, and a test that splits a line and takes everything after the fourth field as retained counts would probably break. A word after `THREADS` avoids that. It gives `argc` the value 5, which the present check refuses, so no working invocation changes its meaning. I compare the word exactly, so a run that gives a stage but forgets the step still gets the usage message instead of an unexpected listing.

Take the arguments `p.txt 12345 2 quality`. Today `argc` is 5, which is neither 4 nor 6, so the program prints its usage and returns 2. With the new condition `with_quality` is true and the run goes ahead. With `p.txt 12345 2 0`, `argc` is also 5, but the word does not match, so the result is still the usage message and status 2. For a design of two stages, a line has 6 fields today: four outcomes and two counts. With `quality` it has 15, because three scores follow for the hired and three more for each of the two stages.

A problem without a criterion needs its own refusal. The quality vectors are empty in that case, so indexing them by replication would read out of bounds. I could print nothing extra instead, but then a test that meant to compare scores would pass without comparing any. Checking `has_criterion()` right after the parse check stops before any simulation work, with a message on standard error and status 1, the same status as a refused problem.

NaN is the other edge case. A group of which nobody was hired has NaN as its score, and that is an ordinary outcome, for example when every hire comes from the majority. `printf` may write a NaN with a sign or a payload, depending on its bits and the C library, and none of that carries meaning here. I therefore print plain `nan` for any NaN and keep `%a` for numbers, so a score of 0.5 appears as `0x1p-1` with the usual C library. Python's `float.fromhex` reads both forms, although a test must compare NaN with `isnan` and not with equality.

The final selection and the stages print the same three scores in the same order, so a small helper taking the three vectors and the replication keeps the order in one place. The last stage's scores should probably equal the final ones, but they live in separate vectors, and printing both lets a test check each of them. The new fields come after the majority counts, so the position of every earlier field stays the same.

A test should pin down that the first fields of a `quality` line equal the whole line of the plain run with the same second, and that the field count matches the number of stages. It should also compare the scores with those the Python side reports, include a design in which some replication hires nobody from one group, and check that a problem without a criterion returns 1.

@@ -6,22 +6,52 @@
 // predictors, one line a point: its weights, quality, quality_standard_error,
 // composite_validity and expected_ai as hexadecimal floats, P(AI < 0.8)'s count and total, and
 // the two front marks.
+// With the word quality after THREADS instead: every replication's line goes on with the mean
+// criterion scores of those hired (all, majority, minority), then with the same three of those
+// left after each stage, as hexadecimal floats, nan for a group nobody of which is left. The
+// problem must have a criterion.
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "pelko/pelko.h"
 
+namespace {
+
+// The three mean scores of one selection in replication r, each after a space; any NaN is
+// written as nan, whatever its sign or payload.
+void print_scores(const std::vector<float>& all, const std::vector<float>& majority,
+                  const std::vector<float>& minority, std::size_t r) {
+  for (const float score : {all[r], majority[r], minority[r]}) {
+    if (std::isnan(score)) {
+      std::printf(" nan");
+    } else {
+      std::printf(" %a", static_cast<double>(score));
+    }
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 6) {
-    std::cerr << "usage: dump_outcomes PROBLEM_FILE SECOND THREADS [STAGE STEP]\n";
+  const bool with_quality = argc == 5 && std::string_view(argv[4]) == "quality";
+  if (argc != 4 && argc != 6 && !with_quality) {
+    std::cerr << "usage: dump_outcomes PROBLEM_FILE SECOND THREADS [quality | STAGE STEP]\n";
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
   const pelko::ParsedProblem parsed = pelko::parse_problem(in);
   if (!parsed.ok()) {
     std::cerr << "dump_outcomes: the problem was refused\n";
+    return 1;
+  }
+  if (with_quality && !parsed.problem->has_criterion()) {
+    std::cerr << "dump_outcomes: the problem has no criterion\n";
     return 1;
   }
   pelko::SimulationOptions options;
@@ -49,6 +79,13 @@
                   static_cast<double>(result.sri[r]), static_cast<double>(result.ai[r]),
                   result.ai_defined[r]);
       for (const auto& stage : result.majority_retained) std::printf(" %d", stage[r]);
+      if (with_quality) {
+        print_scores(result.quality, result.quality_majority, result.quality_minority, r);
+        for (std::size_t s = 0; s < result.stage_quality.size(); ++s) {
+          print_scores(result.stage_quality[s], result.stage_quality_majority[s],
+                       result.stage_quality_minority[s], r);
+        }
+      }
       std::printf("\n");
     }
   } catch (const pelko::Error& error) {
